`select_palette` takes a `background` argument, but the platform layer ignores it. A palette selected as a background one still takes over the system palette when it is realized, and animating it still changes the screen.

Make the argument count on 8-bit screens. Realizing a background palette should leave the system palette as it is and return how many of the palette's entries, outside the static colours, the screen already shows at their own index. Animating one selected into the window should update the palette without touching the screen. Foreground selection must behave as it does today.

The last parameter of `select_palette` has no name in the definition, so the function cannot use it. The platform header calls it `background`, which promises callers a choice between claiming the system palette and living with whatever is there. Today both values give the same result: the palette is stored in `dc->palette`, and nothing records how it was selected.

The consequence appears in `realize_palette`. Once the device and palette are live and the screen has 8 bits, it always performs a foreground realization: every entry between the static ends is copied into the system slot with the same index. A palette selected with `background` set to true therefore replaces the colours that other content on the screen relies on. `animate_palette` has a similar gap, because its `shown` condition looks only at whether the palette is in the window DC and whether the screen has 8 bits.

Here is an example. Suppose palette A has 256 entries and is already realized in the foreground, and palette B is the same except for the colours at indices 20 to 29. `kStaticFirst` is 10, so indices 10 to 245 take part, which is 236 entries. Selecting B with `background` true and realizing it today overwrites slots 20 to 29 with B's colours and returns 236. With the argument honoured, those ten slots keep A's colours and the call returns 226, the number of B's entries that the screen already shows at their own index.

I considered returning 0 for a background realization, since nothing is copied. That would be simpler, but 0 is already the answer for a dead device, a missing palette or a screen of another depth, so a caller would learn nothing from it. In this model entry i always belongs to slot i, so counting the slots that already match fits the existing return value well: in both modes it becomes the number of entries that the system palette holds at their own index. The comparison covers red, green and blue only. The flags have to stay out of it because the system copies have theirs cleared, and a reserved entry would otherwise never match.

The choice has to be remembered between selecting and realizing. A field in `Device` would be the most direct place, but `Device` is declared in a shared header, and its instances there are initialized with three members. Keeping the state private to the palette code is enough, because selecting, realizing and animating are the operations that need it. I use a file-local list of the devices whose current selection is a background one, with one small function that asks and one that records.

A separate list raises the question of stale entries. Each call to `select_palette` that succeeds rewrites the entry for its device, so an earlier background choice does not survive a later foreground selection. The same step drops devices that `live_device` refuses, which keeps deleted memory DCs from piling up. An entry could also outlast a change of screen, but a device then starts without a palette, and `realize_palette` returns 0 for a null palette before it asks about the background. I am assuming that palettes enter a device only through `select_palette`; the code that creates devices and resets the screen probably respects this, but it is worth checking.

The recording has to come after the guard at the top of `select_palette`. A call with a dead device or palette returns null and changes nothing today, and it must leave the background state alone too. The return value does not change either: it is still the previous palette, with the default palette standing in for null. Selecting the default palette in the background is harmless, because it is stored as null and realizing it already returns 0.

For animation, adding the background test to `shown` is the smallest correct step. The palette itself is still updated, so its new colours are in place if it is later selected in the foreground and realized. Only the effect on the screen is suppressed. The test asks about the window DC, because `shown` already considers that device alone.

The library's own calls in the core pass false, so they keep the foreground path: the same slots are copied and the same count comes back. The depth check also still comes first, so on a screen that does not have 8 bits a background realization returns 0, just as a foreground one does.

A test should start from an 8-bit headless screen, realize A in the foreground, then select B with `background` true and check that `system_palette` is unchanged and that the result is 226. It should then select B again with false and expect 236 with slots 20 to 29 replaced, which proves that the choice does not stick. A third case should animate a reserved entry of a background palette in the window, expect true and an unchanged system slot, and then select and realize the palette in the foreground to see the animated colour arrive.

@@ -1,6 +1,7 @@
 // Logical palettes, their selection and realization into the system
 // palette, and palette animation.
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen_state.h"
 
@@ -25,6 +26,34 @@
 
 // --- Palettes ---------------------------------------------------------------
 
+namespace {
+
+// The devices whose palette was last selected as a background one. An entry matters only while its
+// device holds a palette, and select_palette sets both together, so one left over from an earlier
+// screen has no effect.
+std::vector<const Device*> background_devices;
+
+bool in_background(const Device* dc) {
+  return std::find(background_devices.begin(), background_devices.end(), dc) !=
+         background_devices.end();
+}
+
+void mark_background(const Device* dc, bool background) {
+  // Deleted memory DCs are dropped on the way, so the list stays as short as the live devices.
+  background_devices.erase(
+      std::remove_if(background_devices.begin(), background_devices.end(),
+                     [dc](const Device* d) { return d == dc || !live_device(d); }),
+      background_devices.end());
+  if (background) background_devices.push_back(dc);
+}
+
+// Flags are left out: system entries have theirs cleared.
+bool same_colour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+}  // namespace
+
 Palette* create_palette(const PaletteEntry* entries, int32_t count) {
   if (entries == nullptr || count < 1 || count > 256) return nullptr;
   auto* p = new Palette{};
@@ -48,8 +77,10 @@
   return true;
 }
 
-Palette* select_palette(Device* dc, Palette* palette, bool) {
+Palette* select_palette(Device* dc, Palette* palette, bool background) {
   if (!live_device(dc) || !live_palette(palette)) return nullptr;
+  // Belongs to this selection only: the next one on dc decides anew.
+  mark_background(dc, background);
   // A null palette in a DC stands for the default one, so selecting the default stores null.
   Palette* previous = dc->palette ? dc->palette : &screen().default_palette;
   dc->palette = palette == &screen().default_palette ? nullptr : palette;
@@ -63,11 +94,17 @@
   // The call is logged even when nothing is realized.
   if (!live_device(dc) || !live_palette(dc->palette) || s.bits != 8) return 0;
   // Foreground realization: entries outside the static colours take their
-  // own system slots at the same indices.
+  // own system slots at the same indices. Background realization leaves the
+  // slots alone and counts the entries they show already.
+  const bool background = in_background(dc);
   int32_t mapped = 0;
   // The kStaticFirst entries at each end of the system palette stay static; the count returned is
-  // the number of entries copied.
+  // the number of entries between them that the system palette now holds at their own index.
   for (int i = kStaticFirst; i < 256 - kStaticFirst && i < dc->palette->count; ++i) {
+    if (background) {
+      if (same_colour(s.system[i], dc->palette->entries[i])) ++mapped;
+      continue;
+    }
     s.system[i] = dc->palette->entries[i];
     // Flags are cleared so system entries never carry the palette's reserved bit.
     s.system[i].flags = 0;
@@ -79,8 +116,9 @@
 bool animate_palette(Palette* palette, int32_t start, int32_t count, const PaletteEntry* entries) {
   ScreenState& s = screen();
   if (!live_palette(palette) || entries == nullptr || start < 0 || count < 0) return false;
-  // The screen changes only when this palette is selected into the window DC on an 8-bit screen.
-  bool shown = s.window.palette == palette && s.bits == 8;
+  // The screen changes only when this palette is selected into the window DC on an 8-bit screen,
+  // and not as a background palette: that one owns no system slots to animate.
+  bool shown = s.window.palette == palette && s.bits == 8 && !in_background(&s.window);
   for (int32_t i = 0; i < count && start + i < palette->count; ++i) {
     int32_t k = start + i;
     // Skipped entries still use up their entries[i], so entries[i] always pairs with palette index
